The test that compares the attribute list with the scan over random tags draws only 8, 16 or 24 pieces per tag, so tags built from very few pieces never occur. We want each count from 1 to 24 to be drawn for both kinds of tag, and the test should fail if one is missing.

The piece count comes from `1 + state % 24`, and `state` advances once per piece by `state * 1664525u + 1013904223u`. The low three bits of such a generator depend only on themselves. Modulo 8 the step is `5 * s + 7`, so from the starting value 7 the residues run 7, 2, 1, 4, 3, 6, 5, 0 and return to 7 after eight steps. The first round therefore draws `1 + 7`, or 8 pieces, and leaves `state` at residue 7 again. Every later round starts at that residue too, so `state % 24` can only be 7, 15 or 23. None of the other 21 counts is ever drawn, although the loop looks random.

I take the count from `state >> 16`, which leaves out the short-period low bits. With `state` 7 the shifted value is 0, so the first round draws one piece instead of 8. One step later `state` is 1025555898, the shifted value is 15648, a multiple of 24, and the second round also draws one piece. Another seed would not be a real cure: if the first count were not a multiple of 8, the residue would move, but the count would still hang on the same three weak bits. Replacing the generator would be a larger change than the fault needs.

The weakness was silent because nothing in the test looked at what it generated. I therefore count the draws by `round % 2`, which separates the two ways of building a tag, and by number of pieces. After the loop every count from 1 to 24 must have occurred for both. With 20000 rounds of each kind, a count should come up roughly 800 times, and the fixed seed makes the outcome the same in every run, so this check should not be flaky.

The shorter tags put the end of the text close to the start of the scan. The comparisons inside the loop should hold for them as they stand, since they are relative to the tag and its limit, so I leave them alone. The constant for the largest count keeps the draw, the table size and the final check in agreement.

@@ -197,10 +197,15 @@
                                     " c=\"a value longer than one block &amp; two\"",
                                     " d='0123456789abcdef0123456789abcde'"};
   const char* const names[] = {"a", "b", "ab", "x", "=", "a[1]", "A"};
+  constexpr int kMaxPieces = 24;
+  int drawn[2][kMaxPieces + 1] = {};  // rounds by kind of tag (round % 2) and number of pieces
   std::uint32_t state = 7;
   for (int round = 0; round < 40000; ++round) {
     std::string tag = "<t";
-    const int n = 1 + static_cast<int>(state % 24);
+    // From the high bits: the lowest three repeat every eight steps, and a
+    // count taken from them would stay a multiple of eight for ever.
+    const int n = 1 + static_cast<int>((state >> 16) % kMaxPieces);
+    ++drawn[round % 2][n];
     for (int i = 0; i < n; ++i) {
       state = state * 1664525u + 1013904223u;
       if (round % 2 == 0)
@@ -254,6 +259,11 @@
       }
     }
   }
+  // The tags were as varied as meant: every number of pieces, for both kinds.
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int n = 1; n <= kMaxPieces; ++n)
+      EXPECT_GT(drawn[kind][n], 0) << (kind == 0 ? "single bytes" : "whole attributes") << ", count " << n;
+  }
 }
 
 }  // namespace
